UwbdLink does not keep to what its header promises when things end early. While watch() waits for uwbd's acknowledgement it does not ask its stop condition, so a listener that wants to quit can hang for up to a minute and then end with a device failure. If uwbd ends the connection later in the watch, the command reports the device failure (1) instead of the documented port failure (3), and a connection error raised while sending a request is not turned into a CommandFailure. Stopping should work during that wait too, and lost connections should end as the port failure.

The contract I am measuring against is in the class header. watch() hands messages to on_message until on_message returns false or stopping says so, and stopping is asked at least five times a second. Failures leave as CommandFailure, with the port failure (3) when uwbd cannot be reached or ends the connection. The code meets this only in part, and the gaps all lie in how a request is sent, how it waits for uwbd or how that waiting ends.

The first gap is the acknowledgement. watch() sends its request and calls answer(kAnswerLimit), which loops over receive(kWatchCheck) until its limit and knows nothing about the caller's stop condition. The loop in watch() asks stopping() before each receive, but it starts only after answer() has returned. The limit is 60 seconds, because an operation may wait behind the device's current exchange. That is sensible for an operation, but it is a long time to ignore somebody who wants to quit.

Take a uwbd that accepts the connection and never replies, with stopping() becoming true one second after the request. Today answer() keeps receiving for the other 59 seconds and then throws kDeviceFailed with "did not answer", so a deliberate stop ends as a failure with status 1. With the new wait, the receive that is running at that moment comes back empty after at most 200 milliseconds, stopping() is asked, and watch() returns normally, just as it does when the stop comes later in the watch.

The second gap is the status of a lost connection. ControlClient::receive() throws ControlError when uwbd ends the connection or sends a line that is no JSON object. answer() turns that into kPortFailed, while the loop in watch() turns the same exception into kDeviceFailed. So if uwbd goes away just before the acknowledgement, the command ends with 3, and if it goes away just after it, the command ends with 1. A script that tells a failed device from a missing uwbd gets the wrong answer in the second case. The header is clear about which status is right, so the loop should throw kPortFailed, with the same text from error.what() as now.

The third gap is sending. run(), devices() and watch() all call client_->send() outside any try block, so a ControlError raised there would leave the class as it is, without an exit status. The comment on ControlClient names only the constructor and receive() as throwing, so whether send() does it as well still has to be checked. It probably does, since a write to a connection that the other side has closed has to be reported somehow. A small sendRequest() that translates the exception costs little and is harmless if send() never throws it. It gives the three requests one way out, with the same status as a failed connect.

For the wait itself, the obvious move is to give answer() a second parameter, but it is declared in the header, which I want to leave alone. Calling answer() repeatedly with short limits from watch() does not work well either, because it throws when its limit passes and the caller could tell a silent check from a refusal that ends as a device failure only by the message text. So I move the loop into a file-local awaitAnswer() that takes the client, the limit and the stop condition and returns an optional. answer() stays as a thin member for run() and devices(). It passes a condition that is always false, so for those two callers awaitAnswer() either returns a message or throws, and dereferencing the result is safe.

The place where stopping() is asked matters. If awaitAnswer() asked before the first receive, a stop that is already set would hide a refusal that uwbd has just sent, for instance for an unknown device, which today is thrown even then. I therefore ask only after an empty receive. An acknowledgement or error that arrives within the running check is still taken, and an error still goes through refused(). The price is that a stop set from the outset can take one check of 200 milliseconds to be noticed, which stays within the promised five times a second.

A stop during this wait leaves the "watching" message unread, or not yet sent. Requests carry no identifier, so a later request on the same link could take it for its own reply. This is no new restriction in kind: when on_message returns false, watch() returns without telling uwbd to end the watch, and further messages can already be on their way. The listening command asks for devices() first and watches afterwards, which is the safe order. Reconnecting at the end of watch() would lift the restriction, but it could turn a clean stop into a failure when uwbd is gone, so I state the rule in the comment at the top of the file instead.

For callers, an operation or a device list that gets its reply behaves as before: the same JSON is sent, the same first message that is not an error is returned, and the time limit and its message stay the same. What a caller notices is the quicker, successful end of a stopped watch, status 3 instead of 1 when the connection is lost in the middle of a watch, and CommandFailure in place of any ControlError from sending.

The comment on kWatchCheck speaks of loops that look at their time limit or their stop condition. The acknowledgement wait now looks at both, so I reword it. The value itself stays, since it already gives the promised rate.

Tests need a small fake uwbd on a local socket. One that never acknowledges, with stopping() returning true, should make watch() return without an exception and without calling on_message. One that replies at once with an error whose reason is "unknown_device" should still give kWrongUsage, even with stopping() true. One that acknowledges and then closes should give kPortFailed from watch(). A last case closes the connection before run() is called and expects kPortFailed, whether the loss shows up while sending or while receiving.

@@ -1,12 +1,14 @@
 /*
  * Sends one JSON request at a time to uwbd and reads the reply from the same connection. run() and
- * devices() each send, then block in answer() for one message; watch() does the same for its
- * acknowledgement and then stays in a receive loop. Requests carry no identifier, so a reply has
- * to be read before the next request is sent.
+ * devices() each send, then block in answer() for one message; watch() waits for its
+ * acknowledgement in the same way, but gives up when its caller wants to stop, and then stays in a
+ * receive loop. Requests carry no identifier, so a reply has to be read before the next request is
+ * sent; once watch() has ended, messages may be left unread and the link takes no further request.
  */
 #include <tools/UwbdLink.h>
 
 #include <memory>
+#include <optional>
 
 #include <tools/CommandFailure.h>
 
@@ -16,8 +18,8 @@
 
 // An operation waits behind the device's current exchange and may quiet a tracker first.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
-// Bounds one receive, so the loops get to look at their time limit or stop condition about five
-// times a second even when uwbd is silent.
+// Bounds one receive, so each loop gets to look at its stop condition, and at its time limit where
+// it has one, about five times a second even when uwbd is silent.
 constexpr auto kWatchCheck = std::chrono::milliseconds(200);
 
 std::unique_ptr<control::ControlClient> connect(GlobalOptions const& options) {
@@ -39,39 +41,60 @@
     throw CommandFailure(usage ? kWrongUsage : kDeviceFailed, message);
 }
 
-}  // namespace
-
-UwbdLink::UwbdLink(GlobalOptions const& options)
-    : device_(options.uwbd_device), client_(connect(options)) {}
+// Sends one request; a connection that fails here is the port failure, as in connect().
+void sendRequest(control::ControlClient& client, nlohmann::ordered_json const& request) {
+    try {
+        client.send(request);
+    } catch (control::ControlError const& error) {
+        throw CommandFailure(kPortFailed, error.what());
+    }
+}
 
 // Returns the next message that is not an error; an error message leaves through refused(), which
 // throws. An empty receive only means that one check passed without a message, so the loop goes on
-// until the limit.
-nlohmann::ordered_json UwbdLink::answer(std::chrono::milliseconds limit) {
+// until the limit, or until `stopping` says so: then it returns nothing. `stopping` is asked only
+// after an empty receive, so that a refusal that is already there is still reported.
+std::optional<nlohmann::ordered_json> awaitAnswer(control::ControlClient& client,
+                                                  std::chrono::milliseconds limit,
+                                                  std::function<bool()> const& stopping) {
     auto const until = std::chrono::steady_clock::now() + limit;
     try {
         while (std::chrono::steady_clock::now() < until) {
-            auto message = client_->receive(kWatchCheck);
+            auto message = client.receive(kWatchCheck);
             if (!message) {
+                if (stopping()) {
+                    return std::nullopt;
+                }
                 continue;
             }
             std::string const type = message->value("type", "");
             if (type == "error") {
                 refused(*message);
             }
-            return *message;
+            return message;
         }
     } catch (control::ControlError const& error) {
         throw CommandFailure(kPortFailed, error.what());
     }
-    throw CommandFailure(kDeviceFailed, "uwbd at " + client_->path() + " did not answer");
+    throw CommandFailure(kDeviceFailed, "uwbd at " + client.path() + " did not answer");
+}
+
+}  // namespace
+
+UwbdLink::UwbdLink(GlobalOptions const& options)
+    : device_(options.uwbd_device), client_(connect(options)) {}
+
+// The wait of run() and devices(), which have no stop condition: without one, awaitAnswer() returns
+// a message or throws, so there is always a value to take.
+nlohmann::ordered_json UwbdLink::answer(std::chrono::milliseconds limit) {
+    return *awaitAnswer(*client_, limit, [] { return false; });
 }
 
 operations::OperationResult UwbdLink::run(operations::Operation const& operation) {
-    client_->send({{"request", "operation"},
-                   {"device", device_},
-                   {"operation", operation.name},
-                   {"args", operation.args}});
+    sendRequest(*client_, {{"request", "operation"},
+                           {"device", device_},
+                           {"operation", operation.name},
+                           {"args", operation.args}});
     auto const result = answer(kAnswerLimit);
     // Members absent from the answer become empty text, an empty object and a JSON null, so a
     // caller can tell a missing read_back by its null.
@@ -80,16 +103,18 @@
 }
 
 nlohmann::ordered_json UwbdLink::devices() {
-    client_->send({{"request", "list"}});
+    sendRequest(*client_, {{"request", "list"}});
     return answer(kAnswerLimit).value("devices", nlohmann::ordered_json::array());
 }
 
 void UwbdLink::watch(std::function<bool(nlohmann::ordered_json const&)> const& on_message,
                      std::function<bool()> const& stopping) {
-    client_->send({{"request", "watch"}, {"device", device_}});
+    sendRequest(*client_, {{"request", "watch"}, {"device", device_}});
     // Taking the acknowledgement here keeps it from on_message, and a refused watch throws before
-    // the loop starts.
-    answer(kAnswerLimit);  // "watching"
+    // the loop starts. A stop during this wait ends the watch like a stop in the loop.
+    if (!awaitAnswer(*client_, kAnswerLimit, stopping)) {  // "watching"
+        return;
+    }
     try {
         while (!stopping()) {
             auto message = client_->receive(kWatchCheck);
@@ -98,7 +123,7 @@
             }
         }
     } catch (control::ControlError const& error) {
-        throw CommandFailure(kDeviceFailed, error.what());
+        throw CommandFailure(kPortFailed, error.what());
     }
 }
 
